The benchmark cannot be told how many times to repeat a measurement. The session start and the health scan beside the huge error log each rest on one reading, so a busy moment on the machine goes unnoticed. The Laravel creation and the node_modules scan are fixed at 5 and 7 rounds, even when a quick look would do. Please add a `--rounds <count>` option covering these four parts, with median and range shown for repeated readings. Without it, counts and report wording must stay as they are. Reject counts below 1, report unknown options, and offer `--help`.

The command line is read today with `app.arguments().mid(1)`, and everything found there is treated as the name of a part. There is no place for a setting, so the number of readings is whatever each part has written into it. Changing it means changing a literal and building again, which is a poor fit for a tool whose figures depend on how loaded the machine is.

The weakest figures are the ones taken once. `emptyStart` starts one session, waits until the project leaves `startingProjects()` and prints `clock.elapsed()`. The error-log scan does the same for one `scanNow` call and one `tail`. Neither result says whether the reading was typical, because there is nothing beside it to compare with.

The other two parts have the opposite problem. The Laravel loop runs `round < 5` and both node_modules loops run `round < 7`. Those are sensible defaults for a report, but they are a long wait for somebody who only wants to know that a change has not broken the measurement, and they are too few for somebody chasing a small difference.

I want one option to serve all four parts, so I keep the chosen count in `chosenRounds` and let each part ask `roundsOr` with its usual number. The value 0 means that no count was given, which is safe because `main` accepts nothing below 1. `roundsOr(1)`, `roundsOr(5)` and `roundsOr(7)` then give exactly the present counts when the option is absent, and each default stays beside the loop it belongs to.

Passing the count as a parameter would be the purer design, but the parts are plain functions without arguments that `main` calls one after another. A parameter would have to go through every part, including those that have no use for it. A single variable, set before the first part runs and not written afterwards, is the smaller step.

The option leaves the output flood and the streaming rows alone. The rows already collect many redraws from one stream, and the flood is one long run whose report includes a peak memory figure, so repeating it raises the separate question of whose peak to print. I say so in the comment on `chosenRounds` and name the four affected parts in the help text, so nobody expects the count to act there.

The report needs some care. `describe()` always prints a median with a range, so a single reading of 40 would come out as "40 (40-40)". That would alter the default wording of the two single-reading parts and suggest a spread that was never measured. I add `summary()` to `Samples`, which prints the plain number for one reading and hands over to `describe()` otherwise.

Take a session start that reads 40 ms. The present code prints "40 ms", and the new code without the option does too. With `--rounds 3` and readings of 40, 95 and 44 ms, it prints "44 (40-95) ms", so the slow reading is visible and doesn't become the headline. I keep feeding `clock.elapsed()` into the samples, because it truncates to whole milliseconds just as today's figure does; a rounded fraction could differ by one.

Repeating the session start raises a question of state. `start()` does nothing for a project whose session is under way or active, and `forceStopAllWorkers()` is meant for quitting. I don't want to depend on either object being reusable after that call, so every round builds its own `ProjectWorkerManager`, `ProjectSessionManager` and `Site`. The folder with the `artisan` script can be shared, since the bench only prepares it once and the rounds read the same files.

The managers are constructed before the clock starts, so building them does not enter the reading, which matches the present order. Each round also ends with `stopAndWait`, so its worker is gone before its managers are destroyed and cannot compete with the next round's start.

The status text printed beside the start time matters as well, because a failed start also leaves the set of starting projects and would otherwise look like a fast one. Printing only the last round's text could hide a failure in the middle. I therefore collect each different text once and join them with "; ". A single round prints its one text as now, while a mix of outcomes shows up in the report.

For the error log I put the scan and `tail` into the same loop, so they take turns and a change in load meets both. The scan time is still stored before the clock is restarted. The error count comes from the last round, which is enough because nothing in the loop writes to the log.

On the command line I use `QCommandLineParser` instead of picking strings apart by hand. It handles both `--rounds 3` and `--rounds=3`, provides `--help`, and leaves the part names as positional arguments, so `start log` selects what it selects today. One visible difference follows: an unknown option now ends the program with a message, whereas at present it is taken for a part name. The parser does not check numbers, so `main` does. `--rounds 0`, `--rounds -2` and `--rounds many` each print one line on stderr and return 1 before any part runs. This check is necessary, because a loop with no rounds would leave `Samples` empty, and its median needs at least one value.

If I pin this down with checks, I would run `start` and `log` without the option and expect a bare number before "ms", then with `--rounds 3` and expect a median with a range. `--rounds 1 node_modules` should take one round in both loops, and `--rounds 0` should fail without printing any figure. The exact timings depend on the machine, so only the shape of the output and the exit status are worth asserting.

@@ -15,6 +15,7 @@
 #include "testenvironment.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -112,9 +113,28 @@
         return text(median()) + " (" + text(quantile(0)) + "-" + text(quantile(1)) + ")";
     }
 
+    // For parts that usually measure once: a single reading is printed as the plain number, "12",
+    // since a range would suggest a spread that nobody measured. Several readings are printed as
+    // describe() does. Needs at least one sample.
+    QByteArray summary() const
+    {
+        return count() == 1 ? QString::asprintf("%.0f", last()).toUtf8() : describe();
+    }
+
 private:
     std::vector<double> m_values;
 };
+
+// The count given with --rounds, or 0 when the option was left out. main sets it before the first
+// part runs. It applies to the start, creation, log and node_modules parts; the flood and the
+// streaming rows each watch one long stream instead.
+int chosenRounds = 0;
+
+// How many rounds a part measures: the count from the command line, or else the part's usual one.
+int roundsOr(int usual)
+{
+    return chosenRounds > 0 ? chosenRounds : usual;
+}
 
 // Runs the work synchronously and keeps fractions of a millisecond. An exception from the work
 // passes through and the time is lost, so work that can throw has to catch inside the callback.
@@ -352,9 +372,6 @@
 void emptyStart()
 {
     QTemporaryDir folder;
-    ProjectWorkerManager workers;
-    ProjectSessionManager sessions(workers, standInServices());
-    const Site site = phpSite(folder.path());
     QFile artisan(folder.filePath(u"artisan"_s));
     artisan.open(QIODevice::WriteOnly);
     artisan.write("exec sleep 30\n");
@@ -364,14 +381,29 @@
     // to exist before start() is called.
     QFile(folder.filePath(u"vendor/autoload.php"_s)).open(QIODevice::WriteOnly);
 
-    QElapsedTimer clock;
-    clock.start();
-    sessions.start(site, {false, true, false, false});
-    waitUntil([&] { return !sessions.startingProjects().contains(site.id); });
-    std::printf("session start with one worker and nothing to wait for: %lld ms (%s)\n",
-                clock.elapsed(), qPrintable(sessions.statusText(site.id)));
-    sessions.forceStopAllWorkers();
-    stopAndWait(workers, site.id);
+    Samples starts;
+    // Each different status text once, so that one failed start among several still shows.
+    QStringList outcomes;
+    for (int round = 0; round < roundsOr(1); ++round) {
+        // Managers and a project of its own for every round, so that no start meets what an
+        // earlier one left behind. Only the folder is shared.
+        ProjectWorkerManager workers;
+        ProjectSessionManager sessions(workers, standInServices());
+        const Site site = phpSite(folder.path());
+        QElapsedTimer clock;
+        clock.start();
+        sessions.start(site, {false, true, false, false});
+        waitUntil([&] { return !sessions.startingProjects().contains(site.id); });
+        starts.add(double(clock.elapsed()));
+        // Read before the workers are stopped, which may change the text.
+        const QString outcome = sessions.statusText(site.id);
+        if (!outcomes.contains(outcome))
+            outcomes.append(outcome);
+        sessions.forceStopAllWorkers();
+        stopAndWait(workers, site.id);
+    }
+    std::printf("session start with one worker and nothing to wait for: %s ms (%s)\n",
+                starts.summary().constData(), qPrintable(outcomes.join(u"; "_s)));
 }
 
 const ProjectTemplate &laravelTemplate()
@@ -437,7 +469,7 @@
     Samples typed;
     // The two kinds take turns, so a change in the machine's load meets both. With a median of
     // 1000 ms by hand the target is 1300 ms.
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < roundsOr(5); ++round) {
         created.add(creation(composer));
         typed.add(byHand(composer));
     }
@@ -489,15 +521,25 @@
     log.close();
     const Site site = phpSite(folder.filePath(u"project"_s));
     QDir().mkpath(site.path);
-    QElapsedTimer clock;
-    clock.start();
-    const ProjectHealth health = ProjectHealthScanner::scanNow(site, logs);
-    // Stored before the clock is restarted for tail.
-    const qint64 scan = clock.elapsed();
-    clock.restart();
-    ProcessRunner::run(u"/usr/bin/tail"_s, {u"-n"_s, u"5"_s, logs + u"/php8.2-fpm-error.log"_s});
-    std::printf("health scan beside a 2 GB error log: %lld ms (%lld errors); tail -n 5: %lld ms\n",
-                scan, qint64(health.phpErrors.size()), clock.elapsed());
+    Samples scans;
+    Samples tails;
+    // The log stays the same between the rounds, so the count of the last round stands for all.
+    qint64 errors = 0;
+    // The scan and tail take turns, so a change in the machine's load meets both.
+    for (int round = 0; round < roundsOr(1); ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        const ProjectHealth health = ProjectHealthScanner::scanNow(site, logs);
+        // Stored before the clock is restarted for tail.
+        scans.add(double(clock.elapsed()));
+        errors = qint64(health.phpErrors.size());
+        clock.restart();
+        ProcessRunner::run(u"/usr/bin/tail"_s,
+                           {u"-n"_s, u"5"_s, logs + u"/php8.2-fpm-error.log"_s});
+        tails.add(double(clock.elapsed()));
+    }
+    std::printf("health scan beside a 2 GB error log: %s ms (%lld errors); tail -n 5: %s ms\n",
+                scans.summary().constData(), errors, tails.summary().constData());
 }
 
 // A Laravel project in git whose ignored node_modules holds 300,000 files.
@@ -543,7 +585,7 @@
     // Each scan against the du beside it, which met the same load.
     Samples extra;
     QString usage;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < roundsOr(7); ++round) {
         scans.add(
             elapsedMs([&] { usage = ProjectHealthScanner::scanNow(site, emptyLogs).diskUsage; }));
         du.add(elapsedMs([&] { ProcessRunner::run(u"/usr/bin/du"_s, {u"-sh"_s, site.path}); }));
@@ -558,7 +600,7 @@
     QDir().rename(modules, aside);
     Samples smallScans;
     Samples smallDu;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < roundsOr(7); ++round) {
         smallScans.add(elapsedMs([&] { ProjectHealthScanner::scanNow(site, emptyLogs); }));
         smallDu.add(elapsedMs([&] {
             ProcessRunner::run(u"/usr/bin/du"_s, {u"-sh"_s, site.path});
@@ -584,8 +626,35 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Measures the time, CPU and memory that the project code takes."_s);
+    parser.addHelpOption();
+    const QCommandLineOption rounds(
+        u"rounds"_s,
+        u"Measure <count> rounds in the start, creation, log and node_modules parts. "
+        "The usual counts are 1, 5, 1 and 7."_s,
+        u"count"_s);
+    parser.addOption(rounds);
+    parser.addPositionalArgument(
+        u"parts"_s,
+        u"The parts to run: flood, rows, start, creation, log, node_modules. All without a name."_s,
+        u"[parts...]"_s);
+    // Ends the program itself after --help and, with a message, after an unknown option.
+    parser.process(app);
+    if (parser.isSet(rounds)) {
+        bool isNumber = false;
+        const int count = parser.value(rounds).toInt(&isNumber);
+        // Without a round there would be no sample, and a median needs at least one.
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(parser.value(rounds)));
+            return 1;
+        }
+        chosenRounds = count;
+    }
     // Names on the command line run only those parts.
-    const QStringList only = app.arguments().mid(1);
+    const QStringList only = parser.positionalArguments();
     const std::pair<QString, void (*)()> parts[] = {
         {u"flood"_s, workerFlood}, {u"rows"_s, streamingRows},
         {u"start"_s, emptyStart},  {u"creation"_s, laravelCreation},
